Sprites usually take part in fades and tints through the node above them, yet the pixel tests change only a sprite's own colour and opacity. Nothing checks on screen that a parent's colour and opacity reach a sprite where the parent cascades them, or that they stay away where it does not. Extend the sprite GL tests to cover this: the blended result, still sprites redrawn after their parent fades or tints, the stacking of overlapping nodes under a fading root, and the draw call count of a crowd that fades together.

The need comes from how a scene normally fades. Game code rarely sets the opacity of each sprite; it turns on cascading for a container and fades the container. `Node` promises that the displayed value is the node's own value times the parent's displayed value divided by 255, passed on to children when the node cascades. The drawing tests here never put that promise on screen.

The comment above the test of redrawn still sprites lists the changes it follows: the sprite's own move, its parent's, its colour, a flip and a different matrix above the visit. A parent's colour or opacity is not in that list. That is the riskier change, because the call goes to the parent while the sprite's vertex colours are what must change. If the parent alone were updated, the sprite would probably keep queuing last frame's quad with the old colours.

I therefore add parent steps right after the step named "blend back", where the sprite is opaque blue and centred at (100, 114). Cascading is switched on first, and then the parent's opacity becomes 128. The blue texture is premultiplied, so the expected pixel is (0, 0, 128, 128). A sprite that kept its old corners and colours would still give (0, 0, 255, 255), far outside the tolerance of `colorNear`.

A further frame with no change follows, because the frame after a change is where a kept quad gets used again. Then the parent is tinted with (255, 255, 128). The blue channel becomes 255 × 128 / 255 × 128 / 255, about 64, while alpha stays 128. I choose 128 and not 0 for that channel so that the expected value is neither full nor absent, and a lost or doubled factor shows up.

The last of these steps puts white and 255 back on the parent and expects plain blue again. That checks the way back up as well as the way down. It also leaves the sprite as the following step expects it, since that step visits the sprite alone under another matrix and then under its parent again. Cascading stays enabled, which is harmless once the parent's values are neutral.

The draw order test deserves the same treatment, because its root holds a `ColorLayer` between two sprites, so two kinds of node share one fade. At the step "still, a frame later" the red sprite is on top because its global z is 1, and the pixel is opaque red. With the root's opacity at 0 the spot must be clear, which means none of the three nodes may keep its old colours.

The more telling step is opacity 128 on the root. The blue layer is drawn first and gives about (0, 0, 128, 128). The green sprite over it gives about (0, 128, 64, 192), and the red sprite on top gives about (128, 64, 32, 223). An opaque pixel only names the topmost node, whereas this one depends on the order of all three. Setting 255 afterwards restores plain red, so the step that follows starts from the same state as before.

The basic arithmetic gets a table of its own instead of more columns in the existing colour table. Extra columns there would make each row repeat neutral parent values, and the rows about backgrounds and additive blending have nothing to do with a parent. In the new table every case draws a white 16 × 16 picture under one parent on a clear surface, so the two colours, the two opacities, the two cascade flags and the texture's alpha kind are the only inputs.

The table starts with a parent at red and opacity 128 that cascades neither. `m_cascadeColor` and `m_cascadeOpacity` are false by default, so the sprite must stay white. The same parent then cascades opacity alone, colour alone and both, giving (128, 128, 128, 128), (255, 0, 0, 255) and (128, 0, 0, 128). Keeping the parent's values identical across these four rows means that only the flags explain the differences.

Two rows check that the factors multiply and do not replace each other. Opacity 128 under a parent at 128 gives about 64 in each channel, and colour (128, 128, 255) under (255, 128, 0) gives about (128, 64, 0). A straight alpha texture has a row too, because there the blend function applies the opacity instead of the vertex colour: green at parent opacity 128 gives 128 in the colour and 128 × 128 / 255, about 64, in alpha. Each row also confirms that the sprite's own colour and opacity read back unchanged.

Cascading through more than one level needs a tree, not a table row. One root holds two plain nodes with a sprite each: one node cascades and has opacity 128 itself, the other does not cascade. With the root at 128, the first sprite must show about 64 in each channel and the second must stay opaque white. That pins down both halves of the rule in one picture, including that a fade stops at a node that does not pass it on.

In all of these I set the cascade flag before the parent's colour or opacity, and I attach the children earlier still. What happens when a flag is flipped after the value is set, or when a child joins a parent that is already faded, is not stated in `Node`'s comments, and I would have to check it before expecting pixels from it. So the checks rest only on the documented rule.

The batching test is the last place. The renderer joins quads that share texture, program state and blend function, and opacity travels in the vertex colours, so a hundred sprites of one texture under a root at 128 must still take one draw call with 400 vertices. Today the table has only one texture and two alternating textures, both at full opacity. A count alone would also pass if the fade never arrived, so I sample the first sprite too.

That first sprite is centred at (8, 8) and its picture is 8 pixels wide, so (6, 10) lies in its top-left quadrant: red at full opacity, and (128, 0, 0, 128) for the faded crowd. Since the cases now read pixels, the surface is cleared before each one; otherwise the half-transparent crowd would blend over the previous one. The clear happens before `resetCounters()`, so it cannot affect the counts. The comment about the vertex count speaks of both cases, so it has to speak of every case once there are three.

@@ -97,7 +97,8 @@
 }
 
 // A still sprite keeps its corners from the frame before; every kind of change in between
-// (its own move, its parent's, its colour, a flip, a different matrix above the visit)
+// (its own move, its parent's, its colour, its parent's colour and opacity, a flip, a
+// different matrix above the visit)
 // must still show in the next frame.
 TEST_F(SpriteGLTest, StillSpritesRedrawnFrameAfterFrameFollowEveryChange) {
     Node* parent = Node::create();
@@ -126,6 +127,27 @@
         {"texture changed", [&] { sprite->setTexture(blue); }, 100, 114, kBlue},
         {"blend changed", [&] { sprite->setBlendFunc(BlendFunc{GL_ZERO, GL_ONE}); }, 100, 114, kClear},
         {"blend back", [&] { sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED); }, 100, 114, kBlue},
+        // Only the parent is told of these; the sprite's kept quad must change its colours.
+        {"parent faded",
+         [&] {
+             parent->setCascadeOpacityEnabled(true);
+             parent->setOpacity(128);
+         },
+         100, 114, Color4B(0, 0, 128, 128)},
+        {"still faded, a frame later", [] {}, 100, 114, Color4B(0, 0, 128, 128)},
+        {"parent tinted as well",
+         [&] {
+             // Halves the blue that the fade has already halved; alpha takes the fade alone.
+             parent->setCascadeColorEnabled(true);
+             parent->setColor(Color3B(255, 255, 128));
+         },
+         100, 114, Color4B(0, 0, 64, 128)},
+        {"parent's colour and opacity back",
+         [&] {
+             parent->setColor(Color3B::WHITE);
+             parent->setOpacity(255);
+         },
+         100, 114, kBlue},
         {"visited alone under another matrix, then under its parent again",
          [&] {
              // Draws the sprite by itself, 300 units to the right and without its parent's
@@ -162,7 +184,7 @@
 
 // Still sprites and other commands stacked on one spot: whichever is drawn last shows, frame
 // after frame, through changes of order, z, visibility, texture and corners of sprites that
-// otherwise stand still.
+// otherwise stand still, and through a fade of the root above them.
 TEST_F(SpriteGLTest, StillSpritesAmongOtherCommandsKeepTheDrawOrder) {
     Texture* redPicture = vt::makeTexture(32, 32, [](int, int) { return kRed; });
     Texture* greenPicture = vt::makeTexture(32, 32, [](int, int) { return kGreen; });
@@ -194,6 +216,14 @@
              red->setGlobalZOrder(1);
          }, kRed},
         {"still, a frame later", [] {}, kRed},
+        {"the root faded out", [&] {
+             root->setCascadeOpacityEnabled(true);
+             root->setOpacity(0);
+         }, kClear},
+        // All three show through at half opacity, so the colour depends on the whole order: blue
+        // gives (0, 0, 128, 128), green over it (0, 128, 64, 192), and red over both this.
+        {"the root half faded", [&] { root->setOpacity(128); }, Color4B(128, 64, 32, 223)},
+        {"the root opaque again", [&] { root->setOpacity(255); }, kRed},
         {"back in global z, the last one moved behind", [&] {
              // With global z equal again, local z decides: green at -1 comes first, then red, then
              // the layer, so blue shows.
@@ -231,6 +261,81 @@
     EXPECT_TRUE(vt::colorNear(pixel(58, 58), kGreen));
     EXPECT_TRUE(vt::colorNear(pixel(70, 70), kGreen));
     EXPECT_TRUE(vt::colorNear(pixel(74, 64), kClear));
+}
+
+// The colour and opacity of the node above a sprite multiply the sprite's own where that node
+// cascades them, and leave the sprite alone where it does not.
+TEST_F(SpriteGLTest, ParentColourAndOpacityShowWhereTheyCascade) {
+    struct Case {
+        const char* name;
+        bool cascadeColor, cascadeOpacity;
+        Color3B parentColor;
+        uint8_t parentOpacity;
+        Color3B color;
+        uint8_t opacity;
+        bool premultipliedTexture;
+        // Opacity 128 takes 255 to 128, and two such factors take it to 64. With straight alpha the
+        // blend function applies the opacity, to alpha too: 128 * 128 / 255 is about 64.
+        Color4B expected;
+    } cases[] = {
+        {"nothing cascades", false, false, Color3B(255, 0, 0), 128, Color3B::WHITE, 255, true, kWhite},
+        {"opacity alone", false, true, Color3B(255, 0, 0), 128, Color3B::WHITE, 255, true,
+         Color4B(128, 128, 128, 128)},
+        {"colour alone", true, false, Color3B(255, 0, 0), 128, Color3B::WHITE, 255, true, kRed},
+        {"both", true, true, Color3B(255, 0, 0), 128, Color3B::WHITE, 255, true, Color4B(128, 0, 0, 128)},
+        {"opacities multiplied", false, true, Color3B::WHITE, 128, Color3B::WHITE, 128, true,
+         Color4B(64, 64, 64, 64)},
+        {"colours multiplied", true, false, Color3B(255, 128, 0), 255, Color3B(128, 128, 255), 255, true,
+         Color4B(128, 64, 0, 255)},
+        {"straight alpha texture", false, true, Color3B::WHITE, 128, Color3B(0, 255, 0), 255, false,
+         Color4B(0, 128, 0, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSurface();
+        Texture* texture = vt::makeTexture(
+            16, 16, [](int, int) { return kWhite; }, c.premultipliedTexture);
+        Node* parent = Node::create();
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        ASSERT_NE(sprite, nullptr);
+        parent->addChild(sprite);
+        sprite->setPosition(32, 32);
+        sprite->setColor(c.color);
+        sprite->setOpacity(c.opacity);
+        parent->setCascadeColorEnabled(c.cascadeColor);
+        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        parent->setColor(c.parentColor);
+        parent->setOpacity(c.parentOpacity);
+        draw(parent);
+        EXPECT_TRUE(vt::colorNear(pixel(32, 32), c.expected, 3));
+        // What was set on the sprite itself stays as it was set.
+        EXPECT_TRUE(sprite->getColor() == c.color);
+        EXPECT_EQ(sprite->getOpacity(), c.opacity);
+    }
+}
+
+// A fade goes down level by level and stops at a node that does not cascade.
+TEST_F(SpriteGLTest, FadeOfTheRootPassesOnlyThroughCascadingNodes) {
+    Texture* white = vt::makeTexture(16, 16, [](int, int) { return kWhite; });
+    Node* root = Node::create();
+    Node* passing = Node::create();
+    Node* stopping = Node::create();
+    Sprite* faded = Sprite::createWithTexture(white);
+    Sprite* untouched = Sprite::createWithTexture(white);
+    faded->setPosition(32, 32);
+    untouched->setPosition(96, 32);
+    root->addChild(passing);
+    root->addChild(stopping);
+    passing->addChild(faded);
+    stopping->addChild(untouched);
+    root->setCascadeOpacityEnabled(true);
+    passing->setCascadeOpacityEnabled(true);
+    passing->setOpacity(128);
+    root->setOpacity(128);
+    draw(root);
+    // Both halves count for the first sprite, neither for the second.
+    EXPECT_TRUE(vt::colorNear(pixel(32, 32), Color4B(64, 64, 64, 64), 3));
+    EXPECT_TRUE(vt::colorNear(pixel(96, 32), kWhite));
 }
 
 TEST_F(SpriteGLTest, ColourOpacityAndBlendFunctionsCombineAsExpected) {
@@ -306,9 +411,16 @@
         bool alternate;
         // Quads join a batch only with neighbours of the same texture in draw order. Alternating
         // two textures therefore takes 100 batches, not 2, while the vertex count stays 100 * 4 in
-        // both cases.
+        // every case.
         unsigned batches;
-    } cases[] = {{"one texture", false, 1}, {"alternating textures", true, 100}};
+        // Passed on to the sprites. It ends up in their vertex colours, which do not split a batch.
+        uint8_t rootOpacity;
+        Color4B topLeft; // of the first sprite's picture
+    } cases[] = {
+        {"one texture", false, 1, 255, kRed},
+        {"alternating textures", true, 100, 255, kRed},
+        {"one texture, faded by the root", false, 1, 128, Color4B(128, 0, 0, 128)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* root = Node::create();
@@ -317,11 +429,16 @@
             s->setPosition(float(8 + (i % 10) * 12), float(8 + (i / 10) * 12));
             root->addChild(s);
         }
+        root->setCascadeOpacityEnabled(true);
+        root->setOpacity(c.rootOpacity);
+        clearSurface();
         // Reset just before the frame so that the counts cover this case alone.
         renderer()->resetCounters();
         draw(root);
         EXPECT_EQ(renderer()->getDrawnBatches(), c.batches);
         EXPECT_EQ(renderer()->getDrawnVertices(), 400u);
+        // The first sprite covers 4..12 both ways, so this is inside its top-left quadrant.
+        EXPECT_TRUE(vt::colorNear(pixel(6, 10), c.topLeft));
     }
 }
 
